FormationParamSpec and ShotMoveParamSpec each spell out the same four-part index check, with the number of parameters per row written as a bare 3. State that rule once, tied to the tables' real dimensions, so the two lookups cannot drift apart. Results must stay the same.

FormationParamSpec and ShotMoveParamSpec do the same job on two tables. Each rejects a negative row, a row at or past its count constant, a negative i and an i of 3 or more, returns kNoParam in those cases, and otherwise indexes its table. Only the table and the count constant differ. The check matters because these functions take values as they were read from a file, so a slip in one copy could become a read outside an array. The literal 3 also repeats a dimension that the table's type already carries.

I will put the check in one function template in the unnamed namespace, next to the parameter descriptions. It takes the table by reference to a two-dimensional array, so the compiler deduces both bounds from the argument. A plain helper taking a row count would also remove the duplication, but each caller would still have to pair the right constant with the right table. With deduction there is no such pair to get wrong, and a change to either dimension reaches the check by itself. The two public functions keep their names and signatures and become one-line forwards, so callers do not change.

Take FormationParamSpec(2, 0): today it passes the check and returns the angle description with range 0 to 180 and default 30, and the template returns a reference to that same element. For ShotMoveParamSpec(10, 0), the present code compares 10 with kShotMoveCount, which is 10, and returns kNoParam. The new code compares 10 with the deduced row count, also 10, and returns kNoParam too. The template has to return a reference, as the functions do now, so that no description is copied and no caller is left with a dangling temporary.

The comment above ShotMoveParamSpec speaks of the same guard and the kShotMoveCount rows, so I will reword it to say that both indices are checked against the table. The existing tests already cover valid entries of both tables and a movement type of 10. The cases worth pinning for each function are a row of -1, a row equal to the count, an i of -1 and an i of 3, all giving an empty label, plus the last valid row.

@@ -257,6 +257,14 @@
 const cEffectParamSpec kTargetFaction = {"対象勢力", 0, 7, 0};
 const cEffectParamSpec kHomingStart = {"誘導開始(hbl)", 0, 40, 0};
 const cEffectParamSpec kHomingEnd = {"誘導終了(hbl)", 0, 999, 999};
+
+// Entry [row][i] of a parameter table, or kNoParam when either index lies outside it. Both bounds
+// are deduced from the table itself.
+template <int Rows, int Columns>
+const cEffectParamSpec& SpecOrNone(const cEffectParamSpec (&table)[Rows][Columns], int row, int i) {
+  if (row < 0 || row >= Rows || i < 0 || i >= Columns) return kNoParam;
+  return table[row][i];
+}
 }  // namespace
 
 // Row f describes the three parameters of formation f, in FormationNames order; formation 4 uses
@@ -288,12 +296,11 @@
 // Example: FormationParamSpec(2, 0) is the angle description, with range 0 to 180 and default 30.
 // A formation of -1, or an i of 3, gives kNoParam.
 const cEffectParamSpec& FormationParamSpec(int formation, int i) {
-  if (formation < 0 || formation >= kFormationCount || i < 0 || i >= 3) return kNoParam;
-  return FormationParamSpecs[formation][i];
-}
-
-// The same guard for movement types: any index outside the kShotMoveCount rows gives kNoParam.
+  return SpecOrNone(FormationParamSpecs, formation, i);
+}
+
+// The same lookup for movement types: a move_type or an i outside ShotMoveParamSpecs gives
+// kNoParam.
 const cEffectParamSpec& ShotMoveParamSpec(int move_type, int i) {
-  if (move_type < 0 || move_type >= kShotMoveCount || i < 0 || i >= 3) return kNoParam;
-  return ShotMoveParamSpecs[move_type][i];
-}
+  return SpecOrNone(ShotMoveParamSpecs, move_type, i);
+}
